RefusedBeforeAnythingIsQueued can pass even when a refused call still sends a request. It looks at the server's record straight after the calls, before a request queued by mistake could arrive there. It also looks for only two of the four kinds of request it makes wrong calls for: a stray region or device-details request goes unnoticed.

The test should fail if any of its five refused calls leads to a request, whichever kind it is, even when that request arrives late. The calls must still give -7 at once, and what the device list table test expects should stay the same.

RefusedBeforeAnythingIsQueued makes five calls, each with one wrong argument, and expects -7 from each. It then asks whether the server recorded any getBasicInfos or getIpcPage request. The return codes are checked properly. The second half, which should back up the word "queued" in the test's name, is much weaker than it looks.

The first weakness is timing. A builder queues its request and returns at once, and the engine sends that request later on its own threads. The present test calls Of right after the last builder, with no wait between them. If a builder returned -7 but had already queued its request, the server would most likely not have received it yet. Of would then give an empty list, and EXPECT_TRUE would hold for the wrong reason.

The second weakness is coverage. The five calls span four kinds of request: getBasicInfos twice, then getIpcPage, deviceInRegion and getDeviceDetails once each. The test looks up the first two only. The calls with an empty and a null organisation are therefore judged by their return code alone, and a stray request from either could never fail the test, even if it arrived in time.

Take GetDevicePage("org-1", 7, -1, &q.q) as an example, and suppose the builder queued page -1 before returning -7. Under the present lines the -7 matches, Of("getIpcPage") is probably still empty, and the test passes. With my change, a good request for page 3 goes out afterwards and its answer is awaited. The server then holds two getIpcPage records where one is expected, or the stray's result turns up on q under the wrong comm id.

GetDeviceInRegion("", 1, 11, &q.q) is the second example. Today a stray from it passes whatever the timing, because nothing asks about deviceInRegion. Afterwards there is a count for deviceInRegion that must be 1. The path of such a stray would have an empty organisation in it, so the stand-in server may file it differently or not at all. The result queue covers that case, since the engine should post a result for the stray as well.

The simplest remedy would be to sleep before looking. I don't want that. A fixed pause is either too short on a slow run, and this test carries the tsan label, or it is wasted time on every other run. It also gives no sign that the engine was sending anything during the pause, so an idle engine would look the same as a correct refusal.

Good requests sent after the refused ones give a much better signal. When they have been answered, the engine has demonstrably worked through requests queued later than any stray. The requests may share a pool of connections, so strict order is not something I can promise. For that reason I make all five refused calls first and then send four good requests one after another, which gives a stray four full round trips to show itself. The counts are taken only after the last of them.

RunRows already does most of this work. It sends each row, waits for the result, requires exactly one more record of that comm, and compares path and body. What it doesn't establish is that the record was empty beforehand, because it counts relative to what it finds when the row starts. So after RunRows I ask for exactly one record of each comm. Together the two say that no record existed before the good request and none came after it, which is stricter than the two empty() checks they replace.

The queue gets a check of its own at the end. Each good request takes one message from q and requires its comm id to match, so a stray result that comes earlier fails there. One that comes after the last good result and is still waiting fails the expectation that q.Count() is 0. The refused calls have to keep passing &q.q for this to work, and they do.

There is also the session to think about. The present test takes the request object from GetVmsFamilyComm and calls the builders straight away, whereas the shared sending helper calls SyncVmsSession first. Without the session, a stray might fail inside the engine and never reach the server. I sync the session before the refused calls, so that a request queued by mistake would go out under the same conditions as a proper one.

These two steps go into a fixture class, VmsDeviceLists, which derives from the kit's VmsFamilySends and replaces the alias of the same name. ExpectRefused runs a small table of wrong calls and names the failing row through SCOPED_TRACE, and ExpectOnlyTheseSent runs the good rows and then counts. Both tests keep their names, and the table test still gets q and RunRows from the base. The std::function member of the call table needs the functional header, which I include directly.

The good requests are the ones that the table test already sends successfully: region 11, the two played devices, device 9000000000402 and page 3 of site 7. That way I rely on no new answer from the stand-in server. It does mean that both tests need the played ids and the long page body. I move kPlayed and that body to namespace scope so the two tests can't drift apart. A lambda can use a constant at namespace scope without capturing it, so the old comment about static goes, and the remark about the id beyond 32 bits moves with the array.

Some things I leave as they are on purpose. The wrong arguments are the same five, because their -7 is already established, and I don't want to assert codes for combinations that I would first have to check in the builders. The vector still holds one id more than QZW_VMS_BASIC_INFO_IDS_MAX, so 1001 ids, all of them 1. The null array still goes with a count of 2, since a count of 0 is a call that the table test sends. The readers of the good rows do nothing, because reading replies back is the table test's job.

What the test pins down in the end is this: five calls return -7, each of the four comms has one record and it belongs to the good request, and no result is left over. It costs four more round trips to the stand-in server. A builder that checks its arguments before queueing passes without any change, and one that queues first now has to get past the record counts, the comm ids and the leftover check. I can't call that an absolute proof for a pool of connections, but the check now comes after real traffic.

@@ -4,10 +4,13 @@
 // account's session: each request as the server recorded it (path, body),
 // and what the region and played-device readers give back compared with
 // the server's table (plain values, texts at and over their sizes, keys
-// missing, a result that is no list).
+// missing, a result that is no list). Calls with a wrong argument are
+// refused, and the server gets no request of theirs, looked at only after
+// later requests of the same kinds have been answered.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,46 @@
 
 namespace vms_device_lists_test {
 
-using VmsDeviceLists = vmskit::VmsFamilySends;
+// The played devices asked for. The second id does not fit in 32 bits, which shows a narrowed id
+// both in the sent body and in the records read back.
+const int64_t kPlayed[] = {301, 9000000000402LL};
+
+// The body of the request for page 3 of site 7.
+constexpr char kPage3Body[] =
+    R"({"query":{"siteId":7},"page":{"size":10,"number":3},"sort":[{"name":"onlineStatus","sortDirection":"DESC"},)"
+    R"({"name":"parentId","sortDirection":"DESC"},{"name":"channel","sortDirection":"ASC"}]})";
+
+class VmsDeviceLists : public vmskit::VmsFamilySends {
+ protected:
+  // One call with a wrong argument.
+  struct RefusedCall {
+    const char* what;
+    std::function<int(QZWCOMMHLCLOUD*)> build;
+  };
+
+  // Makes each call on the family's request object and expects -7 at once. The session is synced
+  // first, as for a good request, so that a call queued by mistake would go out like one.
+  void ExpectRefused(const RefusedCall* calls, size_t count) {
+    QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
+    EXPECT_EQ(IPC_OK, ctx->SyncVmsSession(rest));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(calls[i].what);
+      EXPECT_EQ(-7, calls[i].build(rest));
+    }
+  }
+
+  // Sends the rows, each of another comm, and expects them to be all that the server got of those
+  // comms since the test began, with no further result left on q.
+  void ExpectOnlyTheseSent(const vmskit::VmsSentRow* rows, size_t count) {
+    RunRows(rows, count);
+    // Counted only after the last answer, which leaves a stray request the most time to arrive.
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(rows[i].what);
+      EXPECT_EQ(1u, Of(rows[i].comm).size());
+    }
+    EXPECT_EQ(0, q.Count());
+  }
+};
 
 // A text of the server's table: name, "-", its length and x up to it.
 std::string Padded(const std::string& name, size_t length) {
@@ -63,9 +105,6 @@
 // Each row ties one send to the request expected at the server and to a check that reads the reply
 // back by the request's id.
 TEST_F(VmsDeviceLists, EachListAsTheServerAsksItAndReadBack) {
-  // Static, so the row lambdas can use it while capturing only this. The second id does not fit in
-  // 32 bits, which shows a narrowed id both in the sent body and in the records read back.
-  static const int64_t kPlayed[] = {301, 9000000000402LL};
   const vmskit::VmsSentRow cases[] = {
       {"the devices of a region",
        [this](QZWCOMMHLCLOUD* o) { return o->GetDeviceInRegion("org-1", 1, 11, &q.q); }, "deviceInRegion",
@@ -165,9 +204,7 @@
        [](QZWCOMMHLCLOUD*, int) {}},
       {"page 3 of a site",
        [this](QZWCOMMHLCLOUD* o) { return o->GetDevicePage("org-1", 7, 3, &q.q); }, "getIpcPage",
-       "/api/v1/app/vms/org-1/devices/getIpcPage",
-       R"({"query":{"siteId":7},"page":{"size":10,"number":3},"sort":[{"name":"onlineStatus","sortDirection":"DESC"},)"
-       R"({"name":"parentId","sortDirection":"DESC"},{"name":"channel","sortDirection":"ASC"}]})",
+       "/api/v1/app/vms/org-1/devices/getIpcPage", kPage3Body,
        [](QZWCOMMHLCLOUD*, int) {}},
   };
   // The count is taken from the array, so a new row is run without further change. The last two
@@ -176,22 +213,37 @@
 }
 
 // Calls the request object directly and expects -7 at once from each call, with one argument wrong
-// at a time.
+// at a time. A request queued by mistake reaches the server only later, so one good request of each
+// kind follows, and those have to be the only ones recorded.
 TEST_F(VmsDeviceLists, RefusedBeforeAnythingIsQueued) {
-  QZWCOMMHLCLOUD* rest = ctx->GetVmsFamilyComm();
   // One id more than the limit, each of them a plain 1, so that only the number of ids can be the
   // reason for the refusal.
   std::vector<int64_t> many(QZW_VMS_BASIC_INFO_IDS_MAX + 1, 1);
-  EXPECT_EQ(-7, rest->GetBasicInfos("org-1", many.data(), (int)many.size(), &q.q));
-  // A null array is refused here because the count says 2; with a count of 0 the table above sends
-  // it.
-  EXPECT_EQ(-7, rest->GetBasicInfos("org-1", nullptr, 2, &q.q));
-  EXPECT_EQ(-7, rest->GetDevicePage("org-1", 7, -1, &q.q));
-  EXPECT_EQ(-7, rest->GetDeviceInRegion("", 1, 11, &q.q));
-  EXPECT_EQ(-7, rest->GetDeviceByDeviceId(nullptr, 301, &q.q));
-  // The server's record of requests is empty for these two, so the refused calls never reached it.
-  EXPECT_TRUE(Of("getBasicInfos").empty());
-  EXPECT_TRUE(Of("getIpcPage").empty());
+  const RefusedCall refused[] = {
+      {"one id over the limit",
+       [&](QZWCOMMHLCLOUD* o) { return o->GetBasicInfos("org-1", many.data(), (int)many.size(), &q.q); }},
+      // Refused because the count says 2; with a count of 0 the table above sends a null array.
+      {"a null array of two ids",
+       [this](QZWCOMMHLCLOUD* o) { return o->GetBasicInfos("org-1", nullptr, 2, &q.q); }},
+      {"a negative page", [this](QZWCOMMHLCLOUD* o) { return o->GetDevicePage("org-1", 7, -1, &q.q); }},
+      {"an empty organisation", [this](QZWCOMMHLCLOUD* o) { return o->GetDeviceInRegion("", 1, 11, &q.q); }},
+      {"a null organisation", [this](QZWCOMMHLCLOUD* o) { return o->GetDeviceByDeviceId(nullptr, 301, &q.q); }},
+  };
+  ExpectRefused(refused, sizeof(refused) / sizeof(refused[0]));
+
+  // Only the sending matters here; the table above reads the replies.
+  const auto unread = [](QZWCOMMHLCLOUD*, int) {};
+  const vmskit::VmsSentRow good[] = {
+      {"good basic information", [this](QZWCOMMHLCLOUD* o) { return o->GetBasicInfos("org-1", kPlayed, 2, &q.q); },
+       "getBasicInfos", "/api/v1/app/vms/org-1/devices/getBasicInfos", R"({"deviceIds":[301,9000000000402]})", unread},
+      {"good page", [this](QZWCOMMHLCLOUD* o) { return o->GetDevicePage("org-1", 7, 3, &q.q); }, "getIpcPage",
+       "/api/v1/app/vms/org-1/devices/getIpcPage", kPage3Body, unread},
+      {"good region", [this](QZWCOMMHLCLOUD* o) { return o->GetDeviceInRegion("org-1", 1, 11, &q.q); },
+       "deviceInRegion", "/api/v1/app/vms/org-1/devices/deviceInRegion", R"({"regionId":11,"projectId":1})", unread},
+      {"good device", [this](QZWCOMMHLCLOUD* o) { return o->GetDeviceByDeviceId("org-1", 9000000000402LL, &q.q); },
+       "getDeviceDetails", "/api/v1/app/vms/org-1/devices/getDeviceDetails", R"({"deviceId":9000000000402})", unread},
+  };
+  ExpectOnlyTheseSent(good, sizeof(good) / sizeof(good[0]));
 }
 
 }  // namespace vms_device_lists_test
